A move between the local store and a shared database is committed as soon as the copy returns. Nothing compares what arrived with what the source holds, and moving to the shared database reads the local store while other programs may still write to it.

Make a move in either direction succeed only when each table has as many rows in the target as in the source. Otherwise refuse it, name the differing tables with both numbers, and leave no change. Writes to a writable local store should wait while it is being read. Moving from a read-only store must still work.

Both directions of a move trust the copy completely today. In `toShared`, the value of `DbCopy::copyRows` goes into `rows`, `tx.commit()` follows at once, and `rows` is returned. In `fromShared`, `rows` is assigned the same way, and then `tx.commit()` and `snapshot.commit()` run. The only thing that stops either move is an exception. If the copy ends quietly with a row too few, the move still counts as a success.

That matters because of what a user does after a move. Both functions are called from the command line, which receives the number of rows. That number comes from the copy itself, so it cannot reveal a row the copy missed. Somebody who retires the old database on the strength of that number finds the loss much later, if at all.

There is a second weakness, in `toShared` only. It reads through the application's own open connection, and nothing around the copy opens a transaction on that connection. Another program can write to the local store between the reading of two tables, so the shared database may receive tables from different moments. `fromShared` does not have this problem, because its source is wrapped in the `snapshot` transaction.

The two weaknesses belong together. If I compare row counts while the local store can still change, a harmless write between the copy and the count looks like a lost row, and a good move is refused. So the source has to stand still from the first row copied to the last table counted. In `fromShared` I can count inside the existing `snapshot`, before it is committed.

For the local store I use `DbTransaction`, which takes the write lock when it is constructed. Other programs' writes then wait until the counting is done. A plain deferred `begin` would block them less, but `DbTransaction` keeps its own account of what is open on a connection. A `begin` issued behind its back could clash with any routine that opens a `DbTransaction` on the same connection. Staying with the one mechanism avoids that risk.

A read-only store needs separate treatment. `Database::readOnly()` says that every write fails on such a store, so asking for the write lock would probably fail as well, and a move that works today would be refused. I therefore hold the transaction in a `std::optional` and fill it only when the store is writable. A read-only store is copied without the lock, as now, and its counts are still compared.

The comparison goes per table over `DbCopy::tables()`, which covers the four main tables and those of later features. I considered comparing only the grand total with the value `copyRows` returns. That checks the copy against its own account, and a total cannot say which table is wrong. Counting each table on both sides asks the two databases directly and gives the user a useful message.

A source may lack one of the later tables, for example a database made by an earlier version. Counting a missing table would raise an SQL error, so `countRows` first asks `hasTable` and answers 0 when the table is absent. PostgreSQL stores these names in lower case, so the lookup must not depend on case. `to_regclass` folds an unquoted name by itself, and on SQLite I compare with `collate nocase`. I prefer this to `QSqlDatabase::tables()`, which puts the schema in front of names outside `public`, so such a table would seem to be missing.

Take a source whose table `Bills` has 120 rows, of which 119 arrive, with every other table empty. Under the present lines `toShared` commits, and if the copy reports 119, it returns 119 as a success. With the new lines `countDifferences` yields "Bills：来源 120 行，目标 119 行", `copyWhole` throws an `AppError` carrying that line, and `tx` is never committed. If all 120 rows arrive, the list is empty and the result is whatever `copyRows` returned, as before.

The failure path needs little extra work. In `toShared` the exception leaves before `tx.commit()`, so `DbTransaction` rolls the shared database back, including any tables created in the same transaction. In `fromShared` the exception is an `AppError` raised inside the `try` block. The existing handler therefore removes the temporary file and passes the error on. Only the handler's comment has to change, because the file may now be fully written and still be refused.

The order of the commits in `toShared` deserves a thought. I end the local transaction after the counting and before `tx.commit()`. Nothing was written locally, so that commit only releases the lock. Should it fail, the shared database has not been committed yet and the move is refused cleanly. The other order could report an error for a move that had already taken effect.

The cost is modest: one existence query on each side per table, and one `count(*)` wherever the table exists. The copy has just read every source row and written every target row, so this should not dominate. The local lock lasts somewhat longer than the copy, and a program that waits to write for too long may give up. I accept that, because a row written halfway through the move might otherwise be left out of the shared database unnoticed.

Tests should pin down that an ordinary move in each direction still returns the same number and leaves equal counts in every table. A source without one of the later tables should not fail in the counting, although whether `copyRows` accepts such a source still has to be checked. A shared target with a trigger that discards one inserted row should make `toShared` throw with the table's name and both counts, and hold no new rows afterwards. A store opened read-only should still move. Equal counts do not prove equal contents, so tests that compare values after a move remain necessary.

@@ -5,6 +5,9 @@
  * repeatable-read transaction into a temporary SQLite file with a random name, then moves the file
  * into place. Each temporary file has a lock file beside it, which lets a later move tell a
  * running move from a killed one and remove the latter's leftovers.
+ *
+ * In both directions the rows of every table are counted in the source and in the target before the
+ * target is committed; a move whose numbers differ is called off.
  */
 #include "Migration.h"
 
@@ -23,13 +26,67 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSqlDriver>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
 
 namespace Migration {
 
+namespace {
+
+// Whether the database has that table. PostgreSQL keeps the names in lower case, so neither lookup
+// depends on case: to_regclass folds an unquoted name as any statement does.
+bool hasTable(const QSqlDatabase& db, const QString& table) {
+    const bool postgres = db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
+    const QString sql =
+        postgres ? QStringLiteral("select to_regclass(?) is not null")
+                 : QStringLiteral("select count(*) from sqlite_master "
+                                  "where type = 'table' and name = ? collate nocase");
+    QSqlQuery found = Database::run(db, sql, {table});
+    return found.next() && found.value(0).toBool();
+}
+
+// A source of an earlier version may lack a table of a later feature: it has no rows to move.
+qint64 countRows(const QSqlDatabase& db, const QString& table) {
+    if (!hasTable(db, table))
+        return 0;
+    QSqlQuery count = Database::run(db, QStringLiteral("select count(*) from %1").arg(table));
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// One line per table whose number of rows differs between the two databases; empty when all agree.
+QStringList countDifferences(const QSqlDatabase& from, const QSqlDatabase& to) {
+    QStringList lines;
+    const QStringList tables = DbCopy::tables();
+    for (const QString& table : tables) {
+        const qint64 expected = countRows(from, table);
+        const qint64 arrived = countRows(to, table);
+        if (arrived != expected)
+            lines << QStringLiteral("%1：来源 %2 行，目标 %3 行")
+                         .arg(table, QString::number(expected), QString::number(arrived));
+    }
+    return lines;
+}
+
+// Copies every row and compares the tables of both sides, inside the caller's transactions: the
+// source must stand still until this returns, and the target is not committed when it throws.
+// `targetName` is what the message calls the target. Answers the rows copied.
+int copyWhole(const QSqlDatabase& from, const QSqlDatabase& to, const QString& targetName) {
+    const int rows = DbCopy::copyRows(from, to);
+    if (const QStringList different = countDifferences(from, to); !different.isEmpty())
+        throw AppError(QStringLiteral("复制到 %1 的行数与来源不一致，未作任何改动：\n%2")
+                           .arg(targetName, different.join(QLatin1Char('\n'))));
+    return rows;
+}
+
+} // namespace
+
 // Either the target has no tables and they are created, or its tables are empty and have every
-// expected column, or it is refused before anything is written. Commit comes only after the copy,
-// so an exception from any step skips it.
+// expected column, or it is refused before anything is written. Commit comes only after the rows
+// were copied and counted, so an exception from any step skips it.
 int toShared(const DbSettings& shared) {
     ScopedConnection target(QStringLiteral("migrate-to"));
     Database::connectShared(shared, target.name());
@@ -46,8 +103,17 @@
                            .arg(shared.describe(), missing.join(QLatin1Char('\n'))));
     else
         Schema::createExtensions(target.db());
-    // The source is the application's own open connection.
-    const int rows = DbCopy::copyRows(Database::instance()->connection(), target.db());
+    // The source is the application's own open connection. Its write lock keeps other programs from
+    // changing the store between two tables, or between the copy and the count; a store opened for
+    // reading only cannot take that lock and is copied without it.
+    const Database* store = Database::instance();
+    std::optional<DbTransaction> sourceHold;
+    if (!store->readOnly())
+        sourceHold.emplace(store->connection());
+    const int rows = copyWhole(store->connection(), target.db(), shared.describe());
+    // Nothing was written to the source: this only releases it, while the move can still fail.
+    if (sourceHold)
+        sourceHold->commit();
     tx.commit();
     return rows;
 }
@@ -76,7 +142,8 @@
 
 // Refuses when the data directory already has a database. A random UUID in the base name keeps
 // concurrent moves from colliding. The scope guard releases and deletes this move's lock on every
-// exit, including exceptions.
+// exit, including exceptions. The rows are counted while the snapshot of the shared database is
+// still open, so what other stations write meanwhile does not count as a difference.
 int fromShared(const DbSettings& shared) {
     const QString path = AppPaths::filePath(Database::DbFileName);
     if (QFileInfo::exists(path))
@@ -107,11 +174,12 @@
                       QStringLiteral("set transaction isolation level repeatable read, read only"));
         DbTransaction tx(target.db());
         Schema::create(target.db());
-        rows = DbCopy::copyRows(source.db(), target.db());
+        rows = copyWhole(source.db(), target.db(), path);
         tx.commit();
         snapshot.commit();
     } catch (const AppError&) {
-        // A half-written file is deleted before the error is passed on.
+        // A file that is half-written, or whose rows do not match the source, is deleted before the
+        // error is passed on.
         QFile::remove(temp);
         throw;
     }
